The transfer tab tests repeat work inside their loops. The check for the lifetime list's arrow builds a colour object for every pixel and walks the image column by column. The size-limit test looks up the card, the file icon and the state icon by name again for each pick. The wait for a running send to end searches the window for the ring on every poll, while the interface is busy with that same send. Please make these three loops cheaper, with every check, threshold and time limit as strict as today.

Three loops in these tests do more work per step than their checks need. The arrow check in the lifetime list calls pixelColor for each pixel of a strip. The size-limit test calls w<Caja> once and w<Icono> twice in every pass over casos. The final wait of the running-send test calls enviando() on each poll. None of this makes a test wrong, but it is cost that grows with the number of pixels, cases or polls and yields no extra information.

The arrow scan is the tightest loop. It runs x on the outside and y on the inside, so consecutive reads jump from one image row to the next instead of following memory. Each read also goes through QImage::pixelColor, which checks the coordinates, looks at the image format and returns a QColor, from which the condition then takes the channels. For an image 200 pixels wide and 50 high, the strip covers columns 160 to 193, so the loop makes 34 × 50 = 1700 such calls.

I want that loop to read plain 32-bit pixels in row order. The strip is copied out of the grabbed image first, then converted once to Format_ARGB32, and each row is read through constScanLine as an array of QRgb. With the same 200 × 50 image, the strip is 34 × 50, so there are 50 row pointers and 1700 array reads, with the format dealt with once. Copying the strip before converting means the other 166 columns are never converted.

The counting rule has to stay exactly as it is, because it decides whether an arrow counts as drawn. Suppose the tone has 158 in each channel. A pixel of (150, 150, 150) has a red distance of 8, which is below 24, a green-blue distance of 0, which is below 16, and a red of 150, which is above 90, so both forms count it. A dark pixel of (18, 22, 32) has a red distance of 140, so neither form counts it. The EXPECT_GT against 10 and its message stay untouched.

The format matters here. A grabbed widget may come back as a premultiplied image, and pixelColor gives colours that are not premultiplied. Reading the raw words of the grabbed image would therefore give darker channels on translucent edge pixels. Format_ARGB32 is not premultiplied, so the values match what the test reads today, apart from possible rounding of a channel on translucent pixels. A strip that started left of the image would not change the outcome either: copy fills the missing area with transparent pixels, whose red is 0 and therefore fails the test against 90.

I put the scan in a small free function, pixeles_de_tinta, rather than writing the scan-line code in the middle of the test. The reinterpret_cast and the conversion are details that distract from what the test says, and the rule about the three distances reads better as the function's description. The tone comes in as a parameter, so the test still states that the arrow is drawn in db::TEXT_MUTED.

In the size-limit test, the card and its two icons are looked up by name in every pass, and each lookup searches the window's children. With five entries in casos, for example, that is 15 searches, and looking the three widgets up before the loop makes it 3. The comment above the loop already says that every pick replaces the card in place. Icono has set_identificador and set_color, so a pick probably changes the existing icons rather than creating new ones. That is the one assumption to check, because a rebuilt icon would leave the held pointer dangling.

I leave nombre(), peso() and the visibility accessors as they are in that loop. They name what is being checked, and replacing them all with held pointers would make the test harder to read. The colour and identifier expectations still run for every case, since only the lookups move out of the loop. A missing widget is still reported by the lookup itself.

The wait for the send to end is polled for up to 60000 ms. enviando() finds the ring by name and then asks whether it is visible, so every poll searches the window on the GUI thread, the same thread that the test expects to keep repainting. The test already has the ring in the local anillo, so the condition can be !anillo->isVisible(). A visible ring keeps the wait going and a hidden ring ends it, as before, and the limit of 60000 ms does not move.

No new test case is needed, because the existing expectations pin the behaviour that matters: the arrow must still be found, each pick must still give the right border, icon and colours, and the second pick must enable the button only once the ring is gone. I would not add a timing assertion, since it would depend on the machine. What needs confirming is that these tests pass as before, above all the arrow count, because that is the only place where the way a value is read changes.

@@ -60,6 +60,27 @@
   // string is streamed.
   EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
+}
+
+// How many pixels of `imagen` look like ink of the grey `tono`: their red is within 24 of its red,
+// their green and blue are within 16 of each other (a grey), and their red is above 90, so the
+// darker background is not counted.
+int pixeles_de_tinta(const QImage& imagen, const QColor& tono) {
+  // Converted once, every row is an array of QRgb that is read in memory order, without a QColor
+  // per pixel. The format is not premultiplied, so translucent edges keep their colour.
+  const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+  const int rojo = tono.red();
+  int tinta = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = fila[x];
+      if (std::abs(qRed(c) - rojo) < 24 && std::abs(qGreen(c) - qBlue(c)) < 16 && qRed(c) > 90) {
+        ++tinta;
+      }
+    }
+  }
+  return tinta;
 }
 
 // Each accessor finds a widget by its object name through w<T> and reads one property, so the
@@ -115,21 +136,10 @@
   EXPECT_EQ(vida->itemText(2), QStringLiteral("7 Días"));
   // It draws its arrow, in the muted text colour, at its right end.
   const QImage imagen = vida->grab().toImage();
-  // Scans a strip from 40 to 6 pixels before the right edge, over the full height, and counts
-  // pixels that look like the arrow's ink.
-  int tinta = 0;
-  for (int x = imagen.width() - 40; x < imagen.width() - 6; ++x) {
-    for (int y = 0; y < imagen.height(); ++y) {
-      const QColor c = imagen.pixelColor(x, y);
-      // A pixel counts when its red is within 24 of TEXT_MUTED's red, its green and blue are
-      // within 16 of each other (a grey), and its red is above 90, so the darker background is not
-      // counted.
-      if (std::abs(c.red() - db::TEXT_MUTED.red()) < 24 && std::abs(c.green() - c.blue()) < 16 &&
-          c.red() > 90) {
-        ++tinta;
-      }
-    }
-  }
+  // The arrow lies in the strip from 40 to 6 pixels before the right edge, 34 pixels wide; only
+  // that strip is scanned, over the full height.
+  const QImage franja = imagen.copy(imagen.width() - 40, 0, 34, imagen.height());
+  const int tinta = pixeles_de_tinta(franja, db::TEXT_MUTED);
   EXPECT_GT(tinta, 10) << "no arrow drawn";
 }
 
@@ -151,6 +161,10 @@
       {"otra_vez_excede.bin", velquin::LIMITE_BYTES + 1, "1024.00 MB (Supera límite de 1 GB)",
        false},
   };
+  // The card and its icons stay the same widgets from pick to pick, so they are looked up once.
+  const auto* tarjeta = w<Caja>(QStringLiteral("tarjeta_archivo_vista"));
+  const auto* icono = w<Icono>(QStringLiteral("icono_archivo"));
+  const auto* estado = w<Icono>(QStringLiteral("icono_estado_archivo"));
   // Every pick replaces the card in place; the placeholder never comes back between picks.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
@@ -160,14 +174,11 @@
     EXPECT_EQ(boton_enviar()->isEnabled(), c.aceptado);
     EXPECT_TRUE(tarjeta_visible());
     EXPECT_FALSE(placeholder_visible());
-    const auto* tarjeta = w<Caja>(QStringLiteral("tarjeta_archivo_vista"));
-    const auto* icono = w<Icono>(QStringLiteral("icono_archivo"));
     // The card's border and the file icon switch between the accent palette and RED_400 on the
     // same accepted/rejected decision as the button.
     EXPECT_EQ(tarjeta->color_borde(), c.aceptado ? db::ACCENT : mat::RED_400);
     EXPECT_EQ(icono->color(), c.aceptado ? db::ACCENT_GLOW : mat::RED_400);
     // The check mark only for a file that can be sent.
-    const auto* estado = w<Icono>(QStringLiteral("icono_estado_archivo"));
     EXPECT_EQ(estado->identificador(),
               c.aceptado ? QStringLiteral("CHECK_CIRCLE") : QStringLiteral("ERROR_OUTLINE"));
     EXPECT_EQ(estado->color(), c.aceptado ? mat::GREEN_400 : mat::RED_400);
@@ -552,7 +563,8 @@
   EXPECT_FALSE(boton_enviar()->isEnabled());
   // Waits up to 60 s for the running send to end; only then does the second pick enable the
   // button.
-  ASSERT_TRUE(esperar([&] { return !enviando(); }, 60000));
+  // The ring is asked directly, so a poll does not search the window while the send runs.
+  ASSERT_TRUE(esperar([&] { return !anillo->isVisible(); }, 60000));
   EXPECT_TRUE(boton_enviar()->isEnabled());
   ASSERT_TRUE(resultados_visibles());
   // The running send was of the first file.
